The validation table checks chip amounts, rake, thresholds and the target exploitability only at or below their lower limits. Add refusal cases for values that are too large, or that are not finite numbers, so that a validator that stops enforcing those rules fails the test.

The rows for the scalar fields all probe the low side. The pot and the stack are tried at 0, the rake at 0.0 and -0.01, both thresholds at -0.01, and the target at -1.0. The engine header sets limits on the high side too: the final pot, startingPot + 2 x effectiveStack, and the rake cap must each be at most KELDOR_MAX_CHIPS, the rake must be at most 1, a threshold must be finite, and the target must not exceed FLT_MAX. validate_starting_params is documented to answer true only for a spot that keeps the engine's rules, so these refusals belong in the same table.

Two inputs show the gap. With a startingPot of 1 and an effectiveStack of 2147483648, each amount fits in 32 bits, but the final pot is 4294967297, which is two chips above the limit of 4294967295. A check of each field by itself would let that spot through, and the present rows would not notice, because they only set one of the two amounts to 0. Likewise, a target of 1e39 is positive and finite as a double, so neither a sign test nor a finiteness test refuses it, and the present -1.0 row says nothing about it. With the new rows, both spots must answer false.

I add rows to the existing table instead of writing a separate test. Each row already starts from a fresh default_starting_params() and prints its name on failure, so one edit per row is enough to show which rule broke. The chip limit is written through KELDOR_MAX_CHIPS, which engine_marshalling.h brings in by way of the engine header, so the rows follow that constant. Its type is 64 bits wide, so adding 1 does not wrap.

For the thresholds I use a NaN on one and an infinity on the other, because a plain comparison with 0 can miss either. I expect only refusals here. The validator also applies bounds of the bridge's own, which are probably no looser but may be tighter, so whether a spot exactly at an engine limit is accepted still has to be checked before a row claims it.

@@ -155,8 +155,20 @@
        true},
       {"pot 0", [](auto& p) { p.startingPot = 0; }, false},
       {"stack 0", [](auto& p) { p.effectiveStack = 0; }, false},
+      {"pot past the largest chip amount", [](auto& p) { p.startingPot = KELDOR_MAX_CHIPS + 1; },
+       false},
+      {"final pot past the largest chip amount",
+       [](auto& p) {
+         // Each amount fits by itself, but the final pot, startingPot + 2 x effectiveStack, is
+         // 4294967297, two chips above KELDOR_MAX_CHIPS.
+         p.startingPot = 1, p.effectiveStack = KELDOR_MAX_CHIPS / 2 + 1;
+       },
+       false},
+      {"rake cap past the largest chip amount", [](auto& p) { p.rakeCap = KELDOR_MAX_CHIPS + 1; },
+       false},
       {"rake 0", [](auto& p) { p.rake = 0.0; }, true},
       {"rake below 0", [](auto& p) { p.rake = -0.01; }, false},
+      {"rake above 1", [](auto& p) { p.rake = 1.01; }, false},
       {"all-in threshold below 0", [](auto& p) { p.allInThreshold = -0.01; }, false},
       {"merging threshold below 0", [](auto& p) { p.mergingThreshold = -0.01; }, false},
       {"untested fields",
@@ -168,6 +180,15 @@
        },
        true},
       {"target below 0", [](auto& p) { p.targetExploitability = -1.0; }, false},
+      {"target past the largest float",
+       [](auto& p) {
+         // 1e39 is finite as a double, but training holds the target as a float, whose largest
+         // value is about 3.4e38.
+         p.targetExploitability = 1e39;
+       },
+       false},
+      {"NaN all-in threshold", [](auto& p) { p.allInThreshold = std::nan(""); }, false},
+      {"infinite merging threshold", [](auto& p) { p.mergingThreshold = HUGE_VAL; }, false},
   };
   for (const auto& c : cases) {
     IPostFlopStartingParameters params = default_starting_params();
